The physics tests check only part of what contact callbacks and contact streams promise. Trigger stays are not counted, so a world that never delivers them still passes. Of the streams, only trigger enter is checked. Please cover trigger stays, have the collision and trigger streams agree with the handlers on the same object, and pin down what happens when a body leaves a surface and lands again, when a touching collider is disabled and enabled, and when a child collider passes through a trigger. Game code relies on these events, so a lost or doubled one should fail a test.

ContactLog is the instrument these tests use to see contact events, and it has a blind spot. It overrides OnCollisionEnter, OnCollisionStay, OnCollisionExit, OnTriggerEnter and OnTriggerExit, but not OnTriggerStay. ITriggerHandler gives that method an empty default body, so trigger stays vanish silently. The first step is a triggerStays counter next to the two trigger counters, with an override that increments it.

The second gap is the streams. The engine offers a stream for each of enter, stay and exit, for collisions and for triggers, plus overloads taking a SceneObject for the two enters. The falling-ball test subscribes to one of them by hand and expects streamed to be 1. I want the rest checked without a hand-written lambda for each one in every test.

I therefore add a small StreamLog that subscribes to all six streams of a component and counts them under the same names as ContactLog. Its ExpectSameAs compares the six counters with those of the handler on the same object. This comparison suits stays particularly well. The exact number of stays depends on when the body settles or falls asleep, but handler and stream should see the same deliveries, so equality is a strict check that needs no magic number.

I considered putting the subscriptions inside ContactLog itself. That would give every test streams it does not need, and it would mix two delivery paths in the object that has to tell them apart. A separate struct keeps the handler counts independent. Its lambdas capture this, so I delete copying. The locals outlive the frames that each test runs, which is the same lifetime rule the existing streamed lambda relies on.

In the dropped-crate test I attach a StreamLog to the crate's log and also use the SceneObject overload of the enter stream. At the end I check Collision::transform() on both sides and the rigidbody that the floor's record names. The existing check there covers only the normal in the floor's record. The floor is static, so the crate should get the floor's own transform, while the floor should get the transform of the crate's body.

The falling ball is a good example for trigger stays. The zone spans y -0.5 to 0.5 and the ball's radius is 0.25, so they overlap while the ball's centre is between 0.75 and -0.75. Starting from y 4, the ball moves at about 8 m/s at first touch and about 9.7 m/s at the last, so it spends about 0.17 s inside, or about ten steps. With the present lines, a world that sends one enter, one exit and no stays passes. With the new lines, triggerStays would be 0, and the expectation of more than 3 would fail on both sides.

I keep that bound well below ten on purpose. Whether the first stay comes in the step of the enter or in the one after it is not something I want this test to decide, and the same goes for the exit step. A bound of 3 proves that stays keep arriving without fixing either convention.

The switching test already expects one exit and one trigger enter after the box becomes a trigger. It does not show that the old kind stays ended. I record both stay counters at that point, run three more frames, and expect stays to be unchanged and triggerStays to have grown. A world that raises the exit but goes on sending collision stays would then be caught.

In the pair-rules table the negative cases look only at enters. A pair such as Kinematic with Static could send a stay without an enter and still pass. I add that when a kind is not expected, its stays and exits must sum to zero over both objects. I do not demand stays for the expected kinds, because a dynamic body that starts 0.1 deep in another is pushed out, and two frames are too few to rest a claim on.

Next comes an exit caused by real separation. A crate settles on the floor and then gets an upward velocity of 4 m/s. After 20 frames, a third of a second, it has risen about 1.33 - 0.55 = 0.8 m, so its centre is near y 1.8 and both sides must show exactly one exit. The flight lasts about 0.8 s, or 49 frames, so five more frames are still in the air and must not add a stay. One further second covers the landing, after which both sides should have two enters and still one exit. I freeze rotation so that the crate lands flat and an edge cannot bounce, and I call WakeUp first in case the crate is asleep.

Disabling is the opposite case. The engine's stated rule is that an exit is raised only while both colliders are alive and enabled, and that disabling a collider takes its shape out of the world. A frozen ball inside a box lets me check this without any motion. After the box collider is disabled, the enter count of the kind in use stays at 1 and exits stay at 0. After it is enabled again the count becomes 2, since the shape comes back into contact afresh. I run this for a solid box and for a trigger, because the rule applies to both kinds, and I destroy the objects at the end of each pass because the next one uses the same place.

For compound bodies, the cart test expects two enters on the cart, but it never listens on a wheel. I add a ContactLog to the left wheel, which should get one enter naming its own collider, and I check that the cart's two enters come from different colliders. The cart's streams have to match its handler too, which shows that events passed up to the body's object reach subscribers there.

The trigger version of that rule needs its own test, because the cart test involves only solid shapes. The cart has no collider itself, and its Part sits 2 units along z, in line with the zone. Moving at 6 m/s from x -3, the cart ends near x 3 after one second, having passed the zone completely. The cart and the part should each record one enter and one exit naming Zone, and the zone should record a single enter naming Part. If the zone were told about the body instead, the triggeredBy comparison would fail, and if delivery up to the body stopped, the cart's counters would stay at 0.

None of this changes an existing expectation or any engine code. The new checks rest on the stated delivery rules and on motion that can be worked out by hand, so a failure points to a lost, doubled or misaddressed event and not to a sensitive tolerance.

@@ -32,7 +32,7 @@
 class ContactLog : public Component, public ICollisionHandler, public ITriggerHandler {
  public:
   int enters = 0, stays = 0, exits = 0;
-  int triggerEnters = 0, triggerExits = 0;
+  int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
   // One copy per enter, in callback order, so contacts can still be examined after the frames have
   // run.
   std::vector<Collision> entered;
@@ -47,7 +47,35 @@
     ++triggerEnters;
     triggeredBy.push_back(other.sceneObject().name());
   }
+  void OnTriggerStay(Collider&) override { ++triggerStays; }
   void OnTriggerExit(Collider&) override { ++triggerExits; }
+};
+
+// Counts what the six contact streams of one object deliver, to be compared with its ContactLog.
+// The lambdas hold this, so the log must outlive the frames of the test and cannot be copied.
+struct StreamLog {
+  int enters = 0, stays = 0, exits = 0;
+  int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+
+  explicit StreamLog(Component& c) {
+    OnCollisionEnterAsObservable(c).Subscribe([this](const Collision&) { ++enters; });
+    OnCollisionStayAsObservable(c).Subscribe([this](const Collision&) { ++stays; });
+    OnCollisionExitAsObservable(c).Subscribe([this](const Collision&) { ++exits; });
+    OnTriggerEnterAsObservable(c).Subscribe([this](Collider*) { ++triggerEnters; });
+    OnTriggerStayAsObservable(c).Subscribe([this](Collider*) { ++triggerStays; });
+    OnTriggerExitAsObservable(c).Subscribe([this](Collider*) { ++triggerExits; });
+  }
+  StreamLog(const StreamLog&) = delete;
+  StreamLog& operator=(const StreamLog&) = delete;
+
+  void ExpectSameAs(const ContactLog& log) const {
+    EXPECT_EQ(enters, log.enters);
+    EXPECT_EQ(stays, log.stays);
+    EXPECT_EQ(exits, log.exits);
+    EXPECT_EQ(triggerEnters, log.triggerEnters);
+    EXPECT_EQ(triggerStays, log.triggerStays);
+    EXPECT_EQ(triggerExits, log.triggerExits);
+  }
 };
 
 class PhysicsTest : public test::EngineTest {
@@ -87,6 +115,13 @@
   SceneObject* crate = Box("Crate", {1, 3, 0}, {1, 1, 1});
   Rigidbody* rb = Body(crate, 2.f);
   auto* log = crate->AddComponent<ContactLog>();
+
+  StreamLog streams(*log);
+  int objectStream = 0;
+  OnCollisionEnterAsObservable(*crate).Subscribe([&](const Collision& c) {
+    EXPECT_EQ(c.sceneObject(), floor);
+    ++objectStream;
+  });
 
   // The crate falls 2 m, from centre height 3 to 1, in about 0.64 s. The remaining time lets it
   // come to rest and collect stay events.
@@ -114,6 +149,11 @@
   // The floor's record of the same contact carries the opposite normal, since each side gets it
   // pointing towards itself.
   EXPECT_NEAR(floorLog->entered[0].GetContact(0).normal.y, -1.f, 1e-3f);
+  EXPECT_EQ(hit.transform(), &floor->transform());
+  EXPECT_EQ(floorLog->entered[0].transform(), &crate->transform());
+  EXPECT_EQ(floorLog->entered[0].rigidbody.get(), rb);
+  streams.ExpectSameAs(*log);
+  EXPECT_EQ(objectStream, 1);
 }
 
 TEST_F(PhysicsTest, BodyFallingThroughTriggerEntersAndExitsOnceOnBothSides) {
@@ -125,6 +165,12 @@
   ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
   Body(ball);
   auto* ballLog = ball->AddComponent<ContactLog>();
+  StreamLog ballStreams(*ballLog), zoneStreams(*zoneLog);
+  int objectStream = 0;
+  OnTriggerEnterAsObservable(*zone).Subscribe([&](Collider* other) {
+    EXPECT_EQ(&other->sceneObject(), ball);
+    ++objectStream;
+  });
   int streamed = 0;
   // The same enter event is also taken as a stream. The lambda holds references to locals, which
   // works because all frames run before the test returns.
@@ -146,6 +192,13 @@
   EXPECT_EQ(zoneLog->triggerEnters, 1);
   EXPECT_EQ(zoneLog->triggerExits, 1);
   EXPECT_EQ(streamed, 1);
+  EXPECT_EQ(objectStream, 1);
+  // The ball overlaps the zone from centre height 0.75 to -0.75. At 8 m/s and more that takes
+  // about ten steps, so a bound of 3 leaves room for how the first and last step are counted.
+  EXPECT_GT(ballLog->triggerStays, 3);
+  EXPECT_GT(zoneLog->triggerStays, 3);
+  ballStreams.ExpectSameAs(*ballLog);
+  zoneStreams.ExpectSameAs(*zoneLog);
   EXPECT_EQ(ballLog->enters + zoneLog->enters, 0) << "no collision events for trigger pairs";
 }
 
@@ -165,12 +218,87 @@
   Frames(3);
   EXPECT_EQ(log->exits, 1);
   EXPECT_EQ(log->triggerEnters, 1);
+  // From here on the trigger kind alone goes on: its stays grow and those of the collision do not.
+  const int stays = log->stays, triggerStays = log->triggerStays;
+  Frames(3);
+  EXPECT_EQ(log->stays, stays);
+  EXPECT_GT(log->triggerStays, triggerStays);
   zone->GetComponent<Collider>()->SetIsTrigger(false);
   Frames(3);
   EXPECT_EQ(log->triggerExits, 1);
   // Two in all: the contact from the start and the new one after the trigger was switched back.
   // The ball never moved, so the switch alone caused it.
   EXPECT_EQ(log->enters, 2);
+}
+
+// Leaving a collider that is still there raises an exit, and coming back a new enter.
+TEST_F(PhysicsTest, LiftedBodyExitsOnceAndEntersAgainWhenItLands) {
+  SceneObject* floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  SceneObject* crate = Box("Crate", {0, 1.2f, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(crate);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotation);  // lands flat, on all corners at once
+  auto* log = crate->AddComponent<ContactLog>();
+  StreamLog streams(*log), floorStreams(*floorLog);
+  Seconds(1);
+  ASSERT_EQ(log->enters, 1);
+  ASSERT_EQ(log->exits, 0);
+
+  rb->WakeUp();
+  rb->SetVelocity({0, 4, 0});
+  // After 1/3 s the crate is about 1.33 - 0.55 = 0.8 m up. It lands after about 0.8 s, so the five
+  // frames that follow are still in the air.
+  Frames(20);
+  EXPECT_GT(crate->transform().position().y, 1.5f);
+  EXPECT_EQ(log->exits, 1);
+  EXPECT_EQ(floorLog->exits, 1);
+  const int stays = log->stays;
+  Frames(5);
+  EXPECT_EQ(log->stays, stays) << "no stays without contact";
+  EXPECT_EQ(log->enters, 1);
+
+  Seconds(1);
+  for (ContactLog* side : {log, floorLog}) {
+    EXPECT_EQ(side->enters, 2);
+    EXPECT_EQ(side->exits, 1);
+  }
+  streams.ExpectSameAs(*log);
+  floorStreams.ExpectSameAs(*floorLog);
+}
+
+// An exit needs both colliders enabled, so switching one off ends the contact silently.
+TEST_F(PhysicsTest, DisablingATouchingColliderRaisesNoExitAndEnablingEntersAgain) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "collision");
+    SceneObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    auto* shape = zone->GetComponent<Collider>();
+    shape->SetIsTrigger(trigger);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    SceneObject* ball = SceneObject::Create("Ball");
+    ball->AddComponent<SphereCollider>();
+    Rigidbody* rb = Body(ball);
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::FreezeAll);  // stays inside the box
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    // Both sides must have seen this many enters of the kind in use, and no exit of either kind.
+    auto expectEnters = [&](int count) {
+      for (ContactLog* log : {zoneLog, ballLog}) {
+        EXPECT_EQ(log->enters, trigger ? 0 : count);
+        EXPECT_EQ(log->triggerEnters, trigger ? count : 0);
+        EXPECT_EQ(log->exits + log->triggerExits, 0);
+      }
+    };
+    Frames(3);
+    expectEnters(1);
+    shape->SetEnabled(false);
+    Frames(3);
+    expectEnters(1);
+    shape->SetEnabled(true);
+    Frames(3);
+    expectEnters(2);
+    DestroyImmediate(zone);
+    DestroyImmediate(ball);
+  }
 }
 
 // Which kinds of pair raise events at all.
@@ -210,6 +338,13 @@
     EXPECT_EQ(a->enters + b->enters == 0, !c.collision);
     EXPECT_EQ(a->triggerEnters == 1 && b->triggerEnters == 1, c.trigger);
     EXPECT_EQ(a->triggerEnters + b->triggerEnters == 0, !c.trigger);
+    // A kind that is not expected must not show up through its stays or exits either.
+    if (!c.collision) {
+      EXPECT_EQ(a->stays + b->stays + a->exits + b->exits, 0);
+    }
+    if (!c.trigger) {
+      EXPECT_EQ(a->triggerStays + b->triggerStays + a->triggerExits + b->triggerExits, 0);
+    }
     // Removed at once, not at the end of a frame, because the next case builds its pair in the
     // same place.
     DestroyImmediate(&a->sceneObject());
@@ -487,13 +622,55 @@
   EXPECT_EQ(hit.transform(), &cart->transform());
   EXPECT_EQ(rb->centerOfMass(), Vector3::zero) << "between the two wheels";
 
+  auto* wheelLog = wheelL->AddComponent<ContactLog>();
+  StreamLog cartStreams(*cartLog);
   // The floor's top at 0.5 plus half a wheel, 0.25, gives the resting height of 0.75.
   Seconds(3);
   EXPECT_NEAR(cart->transform().position().y, 0.75f, 0.05f) << "rests on both wheels, level";
   EXPECT_NEAR(wheelL->transform().position().y, wheelR->transform().position().y, 0.02f);
   // Two enters from a single floor show that they are counted per pair of colliders, not per pair
   // of objects.
-  EXPECT_EQ(cartLog->enters, 2) << "each wheel's contact reaches the body's object";
+  ASSERT_EQ(cartLog->enters, 2) << "each wheel's contact reaches the body's object";
+  EXPECT_NE(cartLog->entered[0].GetContact(0).thisCollider.get(), cartLog->entered[1].GetContact(0).thisCollider.get());
+  ASSERT_EQ(wheelLog->enters, 1) << "a wheel hears of its own contact alone";
+  EXPECT_EQ(wheelLog->entered[0].GetContact(0).thisCollider.get(), wheelL->GetComponent<Collider>());
+  cartStreams.ExpectSameAs(*cartLog);
+}
+
+// Trigger events of a child collider go to its own object and to its body's object, while the other
+// side is told about the child.
+TEST_F(PhysicsTest, ChildColliderTriggerEventsReachItselfAndItsBody) {
+  SceneObject* zone = Box("Zone", {0, 0, 2}, {1, 1, 1});
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  SceneObject* cart = SceneObject::Create("Cart");
+  cart->transform().SetPosition({-3, 0, 0});
+  Rigidbody* rb = Body(cart);
+  rb->SetUseGravity(false);
+  auto* cartLog = cart->AddComponent<ContactLog>();
+  SceneObject* part = Box("Part", {0, 0, 0}, {1, 1, 1});
+  part->transform().SetParent(&cart->transform(), false);
+  part->transform().SetLocalPosition({0, 0, 2});
+  auto* partLog = part->AddComponent<ContactLog>();
+  StreamLog cartStreams(*cartLog), partStreams(*partLog);
+
+  // From x -3 to 3 in one second: the part overlaps the zone between x -1 and 1 and is clear of it
+  // again at the end.
+  rb->SetVelocity({6, 0, 0});
+  Seconds(1);
+
+  EXPECT_GT(part->transform().position().x, 2.f);
+  for (ContactLog* log : {cartLog, partLog, zoneLog}) {
+    EXPECT_EQ(log->triggerEnters, 1);
+    EXPECT_GT(log->triggerStays, 0);
+    EXPECT_EQ(log->triggerExits, 1);
+    EXPECT_EQ(log->enters, 0);
+  }
+  EXPECT_EQ(cartLog->triggeredBy, (std::vector<std::string>{"Zone"}));
+  EXPECT_EQ(partLog->triggeredBy, (std::vector<std::string>{"Zone"}));
+  EXPECT_EQ(zoneLog->triggeredBy, (std::vector<std::string>{"Part"}));
+  cartStreams.ExpectSameAs(*cartLog);
+  partStreams.ExpectSameAs(*partLog);
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsContacts) {
